The registry file tests barely look at deletion. They delete a single value, read it back and delete it again, but they do not look at the values that should survive. A deletion that damaged a neighbouring value, reached another key or branch, left half of a wrapped hex value behind, loosened the file's rights or was undone by a concurrent writer would pass unnoticed. Extend the tests so that these cases are pinned down, both through the platform calls and directly on the hive. The existing checks should stay, and the program itself should not change.

The present deletion test removes `x` under the name `X`, expects status 0, reads `x` as nothing and expects a non-zero status from a second attempt. Those checks are right, but they all concern the value that goes away. None of them asks what happened to anything else in the file, and that is where a deletion in this design can do real damage.

The design matters here. I know that a hive key keeps its values in a vector, together with an index from the folded name to a position in that vector. Removing an element can move the elements behind it, so the index has to follow. If it does not, a later lookup lands on the wrong value or past the end, while the deleted name still looks correctly gone.

A concrete input shows the gap. Take `LinkFolder`, `EnabledIni` and `param1` at positions 0, 1 and 2, and delete `EnabledIni`. `param1` now belongs at position 1, and an index that still says 2 points past a vector of two values. The present checks never read a second value after the deletion, so they stay green. With the new test the file must hold exactly `LinkFolder` and `param1`, and writing `y` to `param1` must replace `x` in its place.

I compare the whole file text in that test because it catches several faults at once: a lost line, a duplicated line and a leftover of the deleted value. Deleting the middle one of three values is a deliberate choice. Whether the implementation shifts the tail down or moves the last value into the hole, the result is `LinkFolder` followed by `param1`. The test therefore does not prescribe an order that nothing in the interface promises.

The same test then writes `EnabledIni` again, this time as the text `off` where it was a number before. The name must be usable again, and the old number must not shine through. Since the name was gone, I expect the new value at the end of the section, after `param1`.

On the hive itself I can go further at little cost, because no file is involved. I build a key with five values, the default value with its empty name and `a` to `d`, numbered 0 to 4, and delete each of them in turn from a fresh hive. The positions at the front, in the middle and at the end are all covered that way. For the order-sensitive cases, such as the front one, I check by name only.

After each of those deletions the four remaining values are read, overwritten with their number plus 10 and counted. When `b` is deleted, `c` must read 3, then be set to 13, and the key must still hold four values. The count is what exposes a stale lookup that appends a second `c` instead of changing the first. Formatting and parsing the hive again confirms that the text form agrees with what is in memory.

Scope is the next question. The same value name can exist in another key and in the other branch, so one new test writes `v` in two keys of the current user and in one key of the local machine, then deletes only one of them. I address the key in different letter case there, because names compare without regard to case and the present deletion test varies only the value name. It also expects a non-zero status for a missing value and for a missing key, and an unchanged machine file.

Values of other types need their own case. A hex value reads as nothing through the platform, so a read cannot tell whether it was deleted. The test starts from a hand-written file in which `Wrapped` runs over two lines, expects status 0 from the deletion and then compares the file text. If only the first line were dropped, the `03,04` continuation would remain as garbage, and the comparison would show it.

File rights are already checked for writes: a file widened to 0644 must return to 0600 when `param2` is written. A deletion replaces the file as well, so I repeat the same step with `param1`. The check for a leftover temporary file comes after both, so it covers the deletion without any further work.

The concurrent test needs the largest rework. Today each child only adds values, so a lost read-modify-write shows up as a missing one. A deletion done outside the lock would escape it entirely, because no child deletes anything. The opposite symptom also has to be looked for: one process loads the file while `old0_0` is still there, another deletes it, and the first writes its own copy back, which revives `old0_0`.

I therefore let the parent store 100 old values first, 25 per child, and have each child alternate between writing a new value and deleting one of its old ones. Afterwards the parent must find all 100 new values and none of the old ones. Mixing both kinds of change in one loop is better than a separate test with deletions alone, since the interesting collisions are between a writer and a deleter. A small lambda builds the names, so that the six places that need them cannot drift apart.

The child's exit status counts failures, and with two operations per round it can reach 50 at most. That still fits the eight bits an exit status carries, so a total cannot wrap around to 0. The comments on that count and on the status check have to mention deletions now, and the opening comment has to speak of several hive tests. The additional file rewrites make this test somewhat slower, which I accept for the coverage.

I leave a few things open on purpose. I do not assert whether a section disappears once its last value is gone, nor which particular non-zero code a failed deletion returns, because the interface settles neither and a test should not settle them by accident. All expectations rest on the documented behaviour of the hive and on the format that the existing tests already fix, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * whose program folder is made inside it. The tests then call RegWriteText, RegWriteDword, RegRead
  * and RegDeleteValue, and check the file text, the file modes or the values read back. Several
  * tests write the hive file by hand first, to check that reads tolerate hand edits and that later
- * rewrites keep what was read. The RegHive test calls the parser and formatter directly, with no
- * file involved.
+ * rewrites keep what was read. Deletions are checked for what they leave in place as well as for
+ * what they remove. The RegHive tests call the parser, the formatter and the value functions
+ * directly, with no file involved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,10 @@
   // The rewrite must bring a file that was widened to 0644 back to 0600.
   os.RegWriteText(RegRoot::CurrentUser, kKey, "param2", "y");
   EXPECT_EQ(ModeOf(folder / "HKEY_CURRENT_USER.reg"), 0600u);
+  // A deletion replaces the file as well, so it must also bring a widened file back to 0600.
+  ::chmod((folder / "HKEY_CURRENT_USER.reg").c_str(), 0644);
+  ASSERT_EQ(os.RegDeleteValue(RegRoot::CurrentUser, kKey, "param1"), 0);
+  EXPECT_EQ(ModeOf(folder / "HKEY_CURRENT_USER.reg"), 0600u);
   // The write goes through a temporary file named after the process id, and that file must not be
   // left behind.
   EXPECT_FALSE(fs::exists(folder / ("HKEY_CURRENT_USER.reg.tmp" + std::to_string(::getpid()))));
@@ -175,10 +180,70 @@
   EXPECT_NE(os.RegDeleteValue(RegRoot::CurrentUser, kKey, "x"), 0);
 }
 
+// A deletion moves the values behind the deleted one. They must keep their data and still be found
+// by name when they are written again.
+TEST_F(RegistryFile, DeletingAValueKeepsItsNeighbours) {
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kKey, "LinkFolder", "C:\\Links"), 0);
+  ASSERT_EQ(os.RegWriteDword(RegRoot::CurrentUser, kKey, "EnabledIni", 1), 0);
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kKey, "param1", "x"), 0);
+  ASSERT_EQ(os.RegDeleteValue(RegRoot::CurrentUser, kKey, "EnabledIni"), 0);
+  const std::string head = std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + kKey +
+                           "]\n\"LinkFolder\"=\"C:\\\\Links\"\n";
+  EXPECT_EQ(test::ReadFile(Hkcu()), head + "\"param1\"=\"x\"\n");
+  // The value that moved up is replaced where it stands, not added a second time.
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kKey, "param1", "y"), 0);
+  EXPECT_EQ(test::ReadFile(Hkcu()), head + "\"param1\"=\"y\"\n");
+  // The deleted name can be used again, with another type, and goes to the end.
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kKey, "EnabledIni", "off"), 0);
+  EXPECT_EQ(test::ReadFile(Hkcu()), head + "\"param1\"=\"y\"\n\"EnabledIni\"=\"off\"\n");
+}
+
+TEST_F(RegistryFile, DeletionStaysInItsKeyAndBranch) {
+  // The same value name stands in two keys of one branch and in the other branch.
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kKey, "v", "kept"), 0);
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, "Software\\Elsewhere", "v", "gone"), 0);
+  ASSERT_EQ(os.RegWriteText(RegRoot::LocalMachine, "Software\\Elsewhere", "v", "machine"), 0);
+  const std::string machine = test::ReadFile(Hklm());
+  // The key path is matched regardless of case, like the value name.
+  EXPECT_EQ(os.RegDeleteValue(RegRoot::CurrentUser, "SOFTWARE\\elsewhere", "V"), 0);
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, "Software\\Elsewhere", "v"), RegValue());
+  // A missing value and a missing key both give a non-zero code and leave the rest alone.
+  EXPECT_NE(os.RegDeleteValue(RegRoot::CurrentUser, kKey, "missing"), 0);
+  EXPECT_NE(os.RegDeleteValue(RegRoot::CurrentUser, "Software\\Nope", "v"), 0);
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kKey, "v"), RegValue(std::string("kept")));
+  EXPECT_EQ(test::ReadFile(Hklm()), machine);
+}
+
+TEST_F(RegistryFile, DeletingAWrappedHexValueTakesBothLines) {
+  fs::create_directories(Hkcu().parent_path());
+  const std::string section = std::string("[HKEY_CURRENT_USER\\") + kKey + "]";
+  test::WriteFile(Hkcu(), "Windows Registry Editor Version 5.00\r\n\r\n" + section +
+                              "\r\n"
+                              "\"LinkFolder\"=\"C:\\\\Links\"\r\n"
+                              "\"Wrapped\"=hex:01,02,\\\r\n"
+                              "  03,04\r\n"
+                              "\"EnabledIni\"=dword:00000001\r\n");
+  // Hex data reads as nothing even while it is there, so the status and the file text have to show
+  // that it was deleted.
+  EXPECT_EQ(os.RegDeleteValue(RegRoot::CurrentUser, kKey, "Wrapped"), 0);
+  EXPECT_EQ(test::ReadFile(Hkcu()), "Windows Registry Editor Version 5.00\n\n" + section +
+                                        "\n"
+                                        "\"LinkFolder\"=\"C:\\\\Links\"\n"
+                                        "\"EnabledIni\"=dword:00000001\n");
+  EXPECT_NE(os.RegDeleteValue(RegRoot::CurrentUser, kKey, "Wrapped"), 0);
+}
+
 TEST_F(RegistryFile, ConcurrentWritersLoseNothing) {
-  // Four processes each write 25 distinct values to the same key and file. A lost
-  // read-modify-write would show up below as a missing value.
+  // Four processes each write 25 distinct values to the same key and file, and delete 25 older
+  // ones. A lost read-modify-write would show up below as a missing new value or as an old value
+  // that came back.
   constexpr int kProcesses = 4, kValues = 25;
+  const auto nameOf = [](const std::string& prefix, int p, int i) {
+    return prefix + std::to_string(p) + "_" + std::to_string(i);
+  };
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kValues; ++i)
+      ASSERT_EQ(os.RegWriteDword(RegRoot::CurrentUser, kKey, nameOf("old", p, i), 1), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
@@ -186,12 +251,13 @@
       // The child builds a fresh platform object, so it shares no parsed state with the parent's
       // os.
       PosixPlatform child;
-      // The count of failed writes becomes the child's exit status. _exit skips the test
-      // framework's teardown in the child.
+      // The count of failed writes and deletions becomes the child's exit status. _exit skips the
+      // test framework's teardown in the child.
       int failures = 0;
-      for (int i = 0; i < kValues; ++i)
-        failures += child.RegWriteDword(RegRoot::CurrentUser, kKey, "p" + std::to_string(p) + "_" + std::to_string(i),
-                                        static_cast<uint32_t>(i)) != 0;
+      for (int i = 0; i < kValues; ++i) {
+        failures += child.RegWriteDword(RegRoot::CurrentUser, kKey, nameOf("p", p, i), static_cast<uint32_t>(i)) != 0;
+        failures += child.RegDeleteValue(RegRoot::CurrentUser, kKey, nameOf("old", p, i)) != 0;
+      }
       ::_exit(failures);
     }
     children.push_back(pid);
@@ -199,14 +265,15 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that crashed, or that had any failed write, fails here.
+    // A child that crashed, or that had any failed write or deletion, fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The parent must read back all 100 values, each written by a different process.
+  // The parent must read back all 100 new values and find none of the 100 old ones.
   for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kKey, "p" + std::to_string(p) + "_" + std::to_string(i)),
-                RegValue(static_cast<uint32_t>(i)));
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kKey, nameOf("p", p, i)), RegValue(static_cast<uint32_t>(i)));
+      EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kKey, nameOf("old", p, i)), RegValue()) << nameOf("old", p, i);
+    }
 }
 
 TEST_F(RegistryFile, UnwritableFolderGivesAnErrorCode) {
@@ -235,6 +302,32 @@
   // The section headers name HKEY_LOCAL_MACHINE, so parsing the text as another root finds no
   // keys.
   EXPECT_TRUE(RegHive::Parse(text, "HKEY_CURRENT_USER").Keys().empty());
+}
+
+TEST(RegHive, DeleteAtAnyPositionKeepsTheOtherValues) {
+  // The empty name is the key's default value. Each round deletes one name from a fresh hive, so
+  // the front, the middle and the end are all covered.
+  const std::vector<std::string> names = {"", "a", "b", "c", "d"};
+  for (const std::string& gone : names) {
+    RegHive h;
+    for (uint32_t i = 0; i < names.size(); ++i) h.SetDword("A\\B", names[i], i);
+    EXPECT_TRUE(h.Delete("a\\b", gone)) << gone;
+    EXPECT_FALSE(h.Delete("a\\b", gone)) << gone;
+    EXPECT_EQ(h.Read("A\\B", gone), RegValue()) << gone;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      if (names[i] == gone) continue;
+      EXPECT_EQ(h.Read("A\\B", names[i]), RegValue(i)) << gone << "/" << names[i];
+      h.SetDword("A\\B", names[i], i + 10);
+    }
+    // Setting the remaining values again changed them and added none.
+    ASSERT_FALSE(h.Keys().empty());
+    EXPECT_EQ(h.Keys().front().values.size(), names.size() - 1) << gone;
+    // The text form holds the same values as the hive in memory.
+    const RegHive back = RegHive::Parse(h.Format("HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
+    for (uint32_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(back.Read("A\\B", names[i]), names[i] == gone ? RegValue() : RegValue(i + 10))
+          << gone << "/" << names[i];
+  }
 }
 
 // Hand-edited files write Windows paths with single backslashes. Each value
